The test for recordings whose names are at the file system's length limit judges each run's result in the folder only by how many files are there. An in-place run that left the recording unrepaired, or a copy with the wrong content, would give the same count. The test should confirm that preview, in-place and copy runs each give such a recording the result they give one with an ordinary name.

The last check in NamesAtTheLengthLimitWorkInEveryMode compares files, the number of entries in the folder, with 2 for --copy and 1 for the other modes. That catches a leftover journal or temporary copy, but it says nothing about what the files contain. The recording is in the folder before the run starts, so the expected 1 is already true for an in-place run that does nothing. The short journal name is a separate path through the writer, and the test named after that path never looks at what it wrote.

What each mode should leave is easy to state. A preview and a --copy run leave the recording as it was, and an in-place run turns it into the repaired file. The copy holds the same repaired bytes under the name with .optimized.mp4. I need a trusted version of those bytes, so I run optimize in place once on fix.mp4, an ordinary name in its own TempDir, and keep the content from before and after as before and optimized. Fixable() gives the same recording every time, so one reference serves every length and mode. An ASSERT_NE between the two guards the reference itself: if they were equal, the later comparisons could not tell a repair from a skipped file.

I could instead parse the result and ask whether any zero-duration frames remain. That is weaker, because it would accept an index that is wrong in some other way, and it would need separate code for the untouched recording. Comparing whole files covers both situations with one expression. The file count stays, since the byte comparisons would not notice an extra file left in the folder.

Take the in-place run, where flags is empty, and suppose the program skipped the recording. Today files is 1, the expected value is 1, and this check passes. With the content compared, ReadFileOrDie(path) still returns before while optimized is expected, so the test fails. For --copy, suppose the second file were a plain duplicate of the source: files is 2 and today's check passes, whereas the comparison of the copy with optimized fails.

The preview needs one more check, because an unchanged recording is also what a skipped one looks like. The closing line "Done. Optimized 1,  already optimal 0" separates the two, since a preview counts the file it would have repaired, and the same line holds for the other two modes. ReadFileOrDie aborts the whole test program when a file is missing, so I assert that the copy exists before reading it. That way a wrongly named copy fails this test alone. The program itself needs no change, as these are results it should already give. The comment above the test should also say that each mode's result is the usual one, because that is now what the test pins down.

@@ -492,7 +492,17 @@
 
 // Names at the file system's limit: the journal and the temporary copy take
 // short names beside the recording, and a preview needs no name at all.
+// What each mode leaves is what it leaves of a recording with an ordinary
+// name.
 TEST(OptimizeCommandTest, NamesAtTheLengthLimitWorkInEveryMode) {
+  TempDir ref;
+  const std::string ordinary = ref.Join("fix.mp4");
+  test::WriteRecording(ordinary, Fixable());
+  const Bytes before = ReadFileOrDie(ordinary);
+  ASSERT_EQ(RunTavrel({"optimize", ordinary}).status, 0);
+  const Bytes optimized = ReadFileOrDie(ordinary);
+  ASSERT_NE(optimized, before);
+
   for (size_t len : {size_t{255}, size_t{242}}) {
     for (const std::vector<std::string>& flags :
          {std::vector<std::string>{"-n"}, {}, {"--copy"}}) {
@@ -511,7 +521,18 @@
         (void)e;
         ++files;
       }
-      EXPECT_EQ(files, flags == std::vector<std::string>{"--copy"} ? 2u : 1u);
+      const bool copy = flags == std::vector<std::string>{"--copy"};
+      EXPECT_EQ(files, copy ? 2u : 1u);
+      // The count alone would also hold for a recording that was skipped.
+      EXPECT_NE(r.out.find("Done.  Optimized 1,  already optimal 0\n"), std::string::npos)
+          << r.out;
+      // Only the run in place changes the recording itself.
+      EXPECT_EQ(ReadFileOrDie(path), flags.empty() ? optimized : before);
+      if (copy) {
+        const std::string copied = dir.Join(std::string(len - 4, 'r') + ".optimized.mp4");
+        ASSERT_TRUE(test::FileExists(copied));
+        EXPECT_EQ(ReadFileOrDie(copied), optimized);
+      }
     }
   }
 }
